When BuildPackage cannot pack a fixture, the test failure carries only the packer's own error text. Tests assemble their manifests in code, so an error that names a line leaves the reader to work out which line that is. The failure should also show the manifest with numbered lines, overlong lines shortened, and the names and sizes of the files supplied, so that a broken fixture can be diagnosed from the test output.

BuildPackage calls vozpack::PackManifestFile and reports a failure with EXPECT_TRUE(ok) << error, so the error string is the only detail a failing test prints. ParseManifest sets its errors in the form "line N: ...", which is helpful only to someone who has the manifest open. Here the manifest is a std::string argument, and several tests build it by concatenation, for example from a generated key or value. Such a manifest does not exist as readable text in the source, so the line number has nothing to point at.

The inputs are all at hand when the check fails: manifest and files are both parameters. I therefore want to append them to the existing message and keep error first and unaltered. Writing the manifest somewhere for later inspection would be weaker, because the reader would have to find a second place, and test output is often all that remains. Printing the manifest raw would be shorter, but counting lines by hand is the very chore I want to remove. A helper in an unnamed namespace can do the formatting, so the signature of BuildPackage stays as it is and its callers need no change. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a successful build does no formatting.

Take the manifest "key A = b\nfile x = y\n" with no files, which should probably fail because y does not exist. Today the output has the packer's error and nothing about the inputs. With the change the error is followed by "manifest:", the lines "  1: key A = b" and "  2: file x = y", and then "files written: none", which makes the missing file obvious. The final newline does not produce a third line, because std::getline stops there. I number from 1, which is probably how the parser counts; that is worth confirming against a deliberately bad second line.

Long values need a limit, since some manifests carry keys or values of hundreds of characters. I cut a line after 120 bytes and state its full length. For "key K = ~" followed by 300 characters, the listing shows the first 120 bytes and then "... (309 bytes)". A line of exactly 120 bytes is shown whole. An empty manifest is reported as "manifest: empty", so it cannot be mistaken for a listing that went wrong. For the files I print only name and size, because their contents may be binary. The list covers what this call wrote; a folder reused by an earlier call may hold more, so the heading says "files written" and does not claim to describe the folder.

The return value does not change: the path on success and an empty string on failure. A test of the message could use gtest's EXPECT_NONFATAL_FAILURE around a BuildPackage call with a faulty manifest and look for the numbered line as a substring. It should pin down the numbering, the cut after 120 bytes and the two empty cases. The only other requirement is <sstream> for the string streams.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 namespace package_test {
 
@@ -70,6 +71,34 @@
             {"files/banner.jpg", banner}};
 }
 
+namespace {
+
+// What a failed packing was given, for the failure message: the manifest with numbered lines, so
+// that the packer's "line N: ..." messages can be looked up, and the files with their sizes.
+std::string DescribeInputs(const std::string& manifest,
+                           const std::map<std::string, std::vector<uint8_t>>& files)
+{
+    // Some tests use very long keys and values; the start of such a line is enough to know it by.
+    constexpr size_t kMaxShown = 120;
+    std::ostringstream text;
+    text << "manifest:" << (manifest.empty() ? " empty\n" : "\n");
+    std::istringstream lines(manifest);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); number++)
+    {
+        text << "  " << number << ": " << line.substr(0, kMaxShown);
+        if (line.size() > kMaxShown)
+            text << "... (" << line.size() << " bytes)";
+        text << "\n";
+    }
+    text << "files written:" << (files.empty() ? " none\n" : "\n");
+    for (const auto& [path, bytes] : files)
+        text << "  " << path << " (" << bytes.size() << " bytes)\n";
+    return text.str();
+}
+
+} // namespace
+
 std::string BuildPackage(const TempDir& dir, const std::string& manifest,
                          const std::map<std::string, std::vector<uint8_t>>& files, const std::string& name)
 {
@@ -84,7 +113,7 @@
     std::string out = dir.file(name);
     std::string error;
     bool ok = vozpack::PackManifestFile(manifestPath, out, error);
-    EXPECT_TRUE(ok) << error;
+    EXPECT_TRUE(ok) << error << "\n" << DescribeInputs(manifest, files);
     return ok ? out : std::string();
 }
 
